The state file test promises that a plan's operations survive a restart, but it never asks for the create operation again once the program has been restarted. It also restarts only once, so it would not notice if changes made on top of a loaded state were lost at the next start. Nor does it show that two state files stay apart. Extend the tests to cover the create operation after a restart, a plan and packing options added in a second run and read in a third, and plans kept under separate state files. Existing checks must stay.

The comment at the top of the file makes three promises about `--state-file`: a plan, its operations and the listings from an accepted feed are all there after a restart. After the restart, the test checks the plan by its id and its name, and the final check looks for the feed's SKU. The create operation is settled before the first program stops and is not asked for again. One of the three promises therefore has no check behind it.

The gap has a simple cause. The test declares `plan` outside the blocks, so the plan id reaches the second run. The operation id is read from `created` inside the first block and disappears at its closing brace. Keeping that id in a `createOperation` variable beside `plan` is enough to ask the restarted program about it.

The second weakness is the single restart. A program could load its file correctly, accept new work and still fail to write that work back, or it could write back only what the new process created. With one restart, the state that a second run leaves behind is never read by anyone. A third run is the smallest setup that can expose this kind of loss.

For that case, the second run should do two different things. It creates another plan, which adds an entry, and it generates packing options for the first plan, which changes an entry that came from the file. The third run then has to find both plans, the three operations involved and the one packing option. Work on a loaded plan and work on a new plan may well take different paths through the program, so I want both.

The second plan also covers the ids. If ids were handed out from a counter that starts again with each process, a plan created after a restart could take the id of the plan that was loaded. I compare the two ids directly with `ASSERT_NE`, so such a collision is reported where it happens and not as a puzzling short list in the third run. I expect the program to pass this, since a persistent state with reused ids would make little sense, but only running the test confirms it.

The third gap concerns the option's argument. Nothing shows that the path selects the state. I therefore add a case in which one file receives a plan called Kept, a run on another file in the same folder starts with no plans and creates one called Other, and a last run on the first file lists Kept alone. The empty start is a safe expectation, because the existing test creates one plan on a fresh file and then asserts that exactly one is listed.

These cases need to create plans four more times, and the request body is currently a raw string in the middle of the test. Copying it would be the shortest way, but then each copy would have to follow any change in the request. I move it to `createPlan`, which takes the run and the plan's name, and build the body with `QJsonObject` in the same way as the feed. The fields and values are the same; only the order of the keys in the serialized text can differ, which has no meaning in JSON.

`createPlan` returns a small `CreatedPlan` with the status, the plan id and the operation id, and it makes no assertion itself. GoogleTest's `ASSERT_` macros work only in functions that return void, and a test should stop as soon as a create request is refused. The callers therefore keep `ASSERT_EQ(created.status, 202)` and the `SUCCESS` check. The existing test loses neither of them, and `plan` is still filled between the two.

For the listings I add `activePlans` next to `settle`, because it is another small question put to a running program. It returns a `std::multimap` from plan id to name. A `std::map` would merge two entries with the same id and so hide a doubled plan, while a multimap keeps both and makes the comparison fail. It also sorts by id, so I do not have to assume anything about the order in which the program lists its plans.

One edge case in `activePlans` matters for the separate file. An error reply has no `inboundPlans` array, so it would look just like an empty listing. The helper therefore expects status 200 itself. `EXPECT_EQ` is allowed in a function that returns a value, so a refused request marks the test as failed even when the caller only asks whether the result is empty.

Take a program that writes plans to the file but forgets operations, as an example. Under the present lines, the restarted run lists one plan with the right id and the name Kept, so those checks pass. Under the new lines, `again.settle(createOperation)` gets a reply without `operationStatus`, which gives an empty string, and the comparison with `SUCCESS` fails. With the program as the header comment describes it, the same call gives `SUCCESS`.

As another example, take a program that saves only during its first run. The present test ends before this can show. In the new three-run case, the third listing would hold only the first plan with Kept, while `expected` holds that plan and the second one with Later. The failure message prints both maps with readable strings, since `PrintTo` for `QString` also serves the elements of a container.

For the packing option, I check in the third run that there is exactly one, and that its `packingOptionId` equals the one read in the second run. The count alone would accept an option that had been made anew under another id. I do not compare the whole option, because I would then be pinning fields that this test has no reason to care about. If the id field were missing, both sides would be null strings and the count would carry the check, which is acceptable here.

The old checks in the existing test stay in place, including the exact count of one plan, and the new operation check sits right after the name check, before new packing options are requested. Each program lives in its own block, as now, so it has ended before the next one opens a file. The price is six more program starts, which is reasonable for a test about restarting. The only new header is `<map>`, and the comment at the top has to mention later runs and separate files.

@@ -1,5 +1,6 @@
 // orvanta-sandbox --state-file: a plan, its operations and the listings an
-// accepted feed made are still there after the program is restarted.
+// accepted feed made are still there after the program is restarted. What a
+// later run adds is kept as well, and each state file holds its own plans.
 #include "support/QtPrinters.h"
 
 #include <QCryptographicHash>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -101,6 +103,20 @@
         }
         return QString();
     }
+    // Lists the active plans as id and name. A multimap keeps a plan that is listed twice as two
+    // entries, and it sorts by id, so the order of the reply does not matter.
+    std::multimap<QString, QString> activePlans() {
+        const auto [status, listed] = call("GET", "/inbound/fba/2024-03-20/inboundPlans?status=ACTIVE");
+        // An error reply holds no plans either and must not pass for an empty listing.
+        EXPECT_EQ(status, 200);
+        std::multimap<QString, QString> plans;
+        const QJsonArray entries = listed["inboundPlans"].toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject plan = entry.toObject();
+            plans.emplace(plan["inboundPlanId"].toString(), plan["name"].toString());
+        }
+        return plans;
+    }
 
 private:
     QProcess m_program;
@@ -129,6 +145,34 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The reply to a create request: its HTTP status, the plan's id and the id of the operation that
+// makes the plan.
+struct CreatedPlan {
+    int status = 0;
+    QString planId;
+    QString operationId;
+};
+
+// Asks for a plan with one item. The caller checks the status and settles the operation, because
+// an ASSERT can only end a function that returns void.
+CreatedPlan createPlan(SandboxRun& run, const QString& name) {
+    const QJsonObject item{
+        {"msku", "SBX-BIRDS-01"}, {"quantity", 2}, {"labelOwner", "SELLER"}, {"prepOwner", "NONE"}};
+    const QJsonObject address{{"name", "Pat"},
+                              {"addressLine1", "1 Main St"},
+                              {"city", "Springfield"},
+                              {"countryCode", "US"},
+                              {"postalCode", "62701"},
+                              {"phoneNumber", "5550100"}};
+    const QByteArray body = QJsonDocument(QJsonObject{{"destinationMarketplaces", QJsonArray{"ATVPDKIKX0DER"}},
+                                                      {"name", name},
+                                                      {"items", QJsonArray{item}},
+                                                      {"sourceAddress", address}})
+                                .toJson(QJsonDocument::Compact);
+    const auto [status, created] = run.call("POST", "/inbound/fba/2024-03-20/inboundPlans", body);
+    return {status, created["inboundPlanId"].toString(), created["operationId"].toString()};
+}
+
 TEST(InboundStateFile, PlansAndTheListingsFeedsMadeSurviveARestart) {
     // Declared outside both blocks, so the state file outlives the first run. The folder is
     // deleted at the end of the test, also when an ASSERT leaves it early.
@@ -137,6 +181,7 @@
     const QString stateFile = folder.filePath(QStringLiteral("sandbox-state.json"));
     const QString sku = QStringLiteral("SBX-RESTART-1");
     QString plan;
+    QString createOperation;
     {
         // The block sets the lifetime: at its closing brace the first program is terminated and
         // waited for, before the second one starts.
@@ -175,16 +220,13 @@
         ASSERT_EQ(processing, "DONE");
 
         // A plan, created.
-        const QByteArray create = R"({"destinationMarketplaces":["ATVPDKIKX0DER"],"name":"Kept","items":[)"
-                                  R"({"msku":"SBX-BIRDS-01","quantity":2,"labelOwner":"SELLER","prepOwner":"NONE"}],)"
-                                  R"("sourceAddress":{"name":"Pat","addressLine1":"1 Main St","city":"Springfield",)"
-                                  R"("countryCode":"US","postalCode":"62701","phoneNumber":"5550100"}})";
-        const auto [createStatus, created] = run.call("POST", "/inbound/fba/2024-03-20/inboundPlans", create);
-        ASSERT_EQ(createStatus, 202);
-        plan = created["inboundPlanId"].toString();
+        const CreatedPlan created = createPlan(run, "Kept");
+        ASSERT_EQ(created.status, 202);
+        plan = created.planId;
+        createOperation = created.operationId;
         // The 202 only says that the request was taken. The operation has to succeed before the
         // program is stopped, or the second run would test an unfinished plan.
-        ASSERT_EQ(run.settle(created["operationId"].toString()), "SUCCESS");
+        ASSERT_EQ(run.settle(createOperation), "SUCCESS");
     }
     {
         // A new process with its own port and token. Only the state file, and the plan id and SKU
@@ -199,6 +241,9 @@
         ASSERT_EQ(plans.size(), 1);
         EXPECT_EQ(plans[0].toObject()["inboundPlanId"].toString(), plan);
         EXPECT_EQ(plans[0].toObject()["name"].toString(), "Kept");
+        // The operation that made the plan can still be asked for. A forgotten one has no
+        // operationStatus and gives an empty string.
+        EXPECT_EQ(again.settle(createOperation), "SUCCESS");
 
         // The road goes on where it stopped.
         const auto [generateStatus, generated] =
@@ -219,4 +264,85 @@
     }
 }
 
+TEST(InboundStateFile, WhatASecondRunAddsSurvivesTheNextRestart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("sandbox-state.json"));
+    CreatedPlan first;
+    CreatedPlan second;
+    QString generateOperation;
+    QString packingOption;
+    {
+        SandboxRun run(stateFile);
+        ASSERT_TRUE(run.ready());
+        first = createPlan(run, "Kept");
+        ASSERT_EQ(first.status, 202);
+        ASSERT_EQ(run.settle(first.operationId), "SUCCESS");
+    }
+    const std::string packingOptions =
+        "/inbound/fba/2024-03-20/inboundPlans/" + first.planId.toStdString() + "/packingOptions";
+    {
+        // This run starts from a loaded state. It adds a plan of its own and changes the one that
+        // came from the file.
+        SandboxRun run(stateFile);
+        ASSERT_TRUE(run.ready());
+        second = createPlan(run, "Later");
+        ASSERT_EQ(second.status, 202);
+        ASSERT_EQ(run.settle(second.operationId), "SUCCESS");
+        // An id handed out twice would put the new plan in the place of the old one.
+        ASSERT_NE(second.planId, first.planId);
+        const auto [generateStatus, generated] = run.call("POST", packingOptions);
+        ASSERT_TRUE(generateStatus == 200 || generateStatus == 202) << generateStatus;
+        generateOperation = generated["operationId"].toString();
+        ASSERT_EQ(run.settle(generateOperation), "SUCCESS");
+        const QJsonArray options = run.call("GET", packingOptions).second["packingOptions"].toArray();
+        ASSERT_EQ(options.size(), 1);
+        packingOption = options.first().toObject()["packingOptionId"].toString();
+    }
+    {
+        // Only a third run reads what the second one wrote.
+        SandboxRun run(stateFile);
+        ASSERT_TRUE(run.ready());
+        const std::multimap<QString, QString> expected{{first.planId, "Kept"}, {second.planId, "Later"}};
+        EXPECT_EQ(run.activePlans(), expected);
+        EXPECT_EQ(run.settle(first.operationId), "SUCCESS");
+        EXPECT_EQ(run.settle(second.operationId), "SUCCESS");
+        EXPECT_EQ(run.settle(generateOperation), "SUCCESS");
+        const QJsonArray options = run.call("GET", packingOptions).second["packingOptions"].toArray();
+        ASSERT_EQ(options.size(), 1);
+        EXPECT_EQ(options.first().toObject()["packingOptionId"].toString(), packingOption);
+    }
+}
+
+TEST(InboundStateFile, EachStateFileKeepsItsOwnPlans) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString keptFile = folder.filePath(QStringLiteral("kept-state.json"));
+    const QString otherFile = folder.filePath(QStringLiteral("other-state.json"));
+    CreatedPlan kept;
+    {
+        SandboxRun run(keptFile);
+        ASSERT_TRUE(run.ready());
+        kept = createPlan(run, "Kept");
+        ASSERT_EQ(kept.status, 202);
+        ASSERT_EQ(run.settle(kept.operationId), "SUCCESS");
+    }
+    {
+        // The same folder but another file, so this run starts with no plans.
+        SandboxRun run(otherFile);
+        ASSERT_TRUE(run.ready());
+        EXPECT_TRUE(run.activePlans().empty());
+        const CreatedPlan other = createPlan(run, "Other");
+        ASSERT_EQ(other.status, 202);
+        ASSERT_EQ(run.settle(other.operationId), "SUCCESS");
+    }
+    {
+        // The run in between left the first file alone.
+        SandboxRun run(keptFile);
+        ASSERT_TRUE(run.ready());
+        const std::multimap<QString, QString> expected{{kept.planId, "Kept"}};
+        EXPECT_EQ(run.activePlans(), expected);
+    }
+}
+
 }  // namespace
